The gSOAP client in the peer benchmark always runs its context with the same two fixed modes, so the comparison shows gSOAP in one configuration only. Anyone asking what strict validation costs, or what tree parsing or ignoring namespaces saves, has to change the source and rebuild.

Let the environment variable PEERS_GSOAP_MODES add gSOAP modes for a run, as a comma-separated list of strict, tree and ignorens. Unset or empty must keep today's configuration. An unknown name must be refused with std::invalid_argument when the client is made, so that a typo is never measured as the default.

The GsoapClient constructor initialises m_proxy with SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING, and those flags are the only modes the context is given. The constructor takes only base and row, and MakeGsoapClient passes just those two on. Whoever runs the benchmark therefore has no way to influence how gSOAP treats the XML.

That matters because this client exists to be compared with others. gSOAP has documented context modes that trade checking against work: SOAP_XML_STRICT validates strictly, SOAP_XML_TREE drops the id and href handling of multi-referenced data, and SOAP_XML_IGNORENS ignores namespaces on input. A reader of the results may fairly ask how much the figures depend on them, and today the answer needs a rebuild.

The setting has to reach the client without a change to its interface. MakeGsoapClient is declared in peers.h with base and row, beside the factories of the other two clients, and the benchmark makes its clients through a common call of the form client.make(Base(*row), *row). A third parameter would break that symmetry for something that only gSOAP understands. A field in Row would be no better, since a row describes the answer and not the client. An environment variable leaves the signature alone and suits a setting that holds for a whole run.

I keep the reading of the environment in MakeGsoapClient and give the GsoapClient constructor a soap_mode argument. The class then receives plain flags and knows nothing of where they come from. The parsing goes into ExtraModes, which takes the raw text, and NamedMode, which maps one name to one flag through a small table. With the table, a further mode costs one entry, and the error text picks it up by itself.

The new flags are combined with the two existing ones by a bitwise or and never replace them. Keep-alive and UTF-8 strings are part of what the client relies on for a fair comparison, so the variable should not be able to switch them off. For the same reason I offer only the three XML modes. The gSOAP input and output modes, such as chunking, would alter how the request is sent to the server, which is a different question from how the XML is handled.

Some examples show the effect. With PEERS_GSOAP_MODES set to strict,tree, the present constructor still passes SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING, because nothing looks at the variable. Under the new lines ExtraModes returns SOAP_XML_STRICT | SOAP_XML_TREE, and the proxy gets all four flags. With the variable unset, std::getenv returns a null pointer, ExtraModes returns 0, and the proxy gets exactly the two flags it has now. An empty value also gives 0, because std::getline finds nothing to read.

A misspelled name is the case that needs a firm answer. If stict were skipped, the run would measure the default configuration while its operator believes it is strict, and nothing in the figures would reveal that. So NamedMode throws std::invalid_argument with the text PEERS_GSOAP_MODES: unknown mode "stict", known are strict tree ignorens. Letting Call return false instead would be worse, since a false result already stands for a failed call or a count that does not match, and the reason would be lost. Whether the benchmark's main program catches exceptions still has to be checked; if it does not, the program ends there, which is acceptable for a bad setting.

The list format stays deliberately plain. Names are compared exactly, so Strict and a name with a space before it are both refused. An empty name between two commas, as in strict,,tree, is refused too. A single trailing comma passes, because std::getline yields no further name once the text is used up. Naming a mode twice is harmless, since the flags are combined with or.

The modes can change whether a call succeeds. Strict validation may reject an answer that the default accepts, and Call would then report failure, which is the honest result for that configuration. Whether the canned answers of the benchmark pass under each mode still has to be tried. The modes are also part of the proxy for its whole life, so they cost nothing per call beyond what gSOAP itself does with them.

A test should pin down the mapping first: null and empty text give 0, each name gives its own flag, and strict,tree gives both. It should then check that MakeGsoapClient throws for stict and that the message holds the misspelled name. Finally, a run with the variable unset should produce the same summary as before, and runs with each mode should be compared with the other clients' summaries. The comment at the top of the source has to describe the variable as well, because that is where someone running the benchmark would look for it.

@@ -1,8 +1,13 @@
 // The gSOAP client generated from peers.wsdl (one proxy for both services):
 // the proxy and the request object made once, the answer read into the
-// generated classes, which the context frees after every call.
+// generated classes, which the context frees after every call. The environment
+// variable PEERS_GSOAP_MODES adds XML modes of gSOAP to the context, as a
+// comma-separated list of strict, tree and ignorens; unset or empty adds none.
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "peers.h"
 #include "soapBrowseProxy.h"
@@ -19,6 +24,8 @@
 // through AddContent into one walker per kind, and the walkers share AddReference, AddUnit,
 // AddParameter(s), AddParameterValue and AddConstraints. A call succeeds only when the number of
 // items, and for the export also the number of values, matches the Row the client was built from.
+// ExtraModes turns the text of PEERS_GSOAP_MODES into context flags, which GsoapClient takes as a
+// constructor argument.
 std::size_t Size(const std::string* text)
 {
     return text ? text->size() : 0;
@@ -280,12 +287,54 @@
     summary.Text(attribute.AttributeName);
 }
 
+// ---- the modes a run can add
+
+constexpr const char* kModesVariable = "PEERS_GSOAP_MODES";
+
+struct ModeName {
+    const char* name;
+    soap_mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"strict", SOAP_XML_STRICT},
+    {"tree", SOAP_XML_TREE},
+    {"ignorens", SOAP_XML_IGNORENS},
+};
+
+// Throws for an unknown name, so that a misspelled mode is not measured as the default.
+soap_mode NamedMode(const std::string& name)
+{
+    for (const ModeName& known : kModeNames) {
+        if (name == known.name)
+            return known.mode;
+    }
+    std::string message = std::string(kModesVariable) + ": unknown mode \"" + name + "\", known are";
+    for (const ModeName& known : kModeNames)
+        message += std::string(" ") + known.name;
+    throw std::invalid_argument(message);
+}
+
+// The flags of a comma-separated list of mode names; 0 for a null or empty list.
+soap_mode ExtraModes(const char* list)
+{
+    soap_mode modes = 0;
+    if (!list)
+        return modes;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        modes |= NamedMode(name);
+    return modes;
+}
+
 class GsoapClient : public Client {
 public:
     // The endpoint is base plus the service path of the row's operation. m_items and m_values are
-    // the counts each answer is checked against.
-    GsoapClient(const std::string& base, const Row& row)
-        : m_proxy(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING),
+    // the counts each answer is checked against. extraModes comes on top of the two modes that
+    // every run uses.
+    GsoapClient(const std::string& base, const Row& row, soap_mode extraModes)
+        : m_proxy(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING | extraModes),
           m_endpoint(base + ServicePath(row.operation)),
           m_items(static_cast<std::size_t>(row.items)),
           m_values(static_cast<std::size_t>(row.values)),
@@ -386,10 +435,11 @@
 
 }  // namespace
 
-// Hands the client back through the Client interface; the caller owns it.
+// Hands the client back through the Client interface; the caller owns it. Throws
+// std::invalid_argument when PEERS_GSOAP_MODES holds an unknown name.
 std::unique_ptr<Client> MakeGsoapClient(const std::string& base, const Row& row)
 {
-    return std::make_unique<GsoapClient>(base, row);
+    return std::make_unique<GsoapClient>(base, row, ExtraModes(std::getenv(kModesVariable)));
 }
 
 }  // namespace peers
